The BM_zram_ratio rows give one original / compressed figure for a corpus of zero, text, binary and random pages. The random quarter dominates the compressed bytes, so a loss on text or binaries hardly moves the figure, and nothing shows how close zram comes to the raw library. A failed page write also goes unnoticed and skews the result.

Report the compressed bytes per page for each kind of page, next to the raw library's for the same pages, at the end of the run and in the summary table. Keep the existing overall figure. A row whose writes or statistics fail must report an error.

BM_zram_ratio writes the whole corpus to zram0, reads mm_stat once at the end, takes the first two numbers as original and compressed bytes, and publishes their quotient as orig_over_compressed. The corpus function builds pages_per_thread pages, 2048 of them, and picks the content from i % 4, so a quarter each is zero, text, binary and random. Four very different kinds of page end up in one number.

That number is weighted badly. Random bytes do not compress, so the random quarter costs about a full page per page, while the text and binary quarters, which are what a phone really swaps, cost much less. The quotient mostly reflects the part that no compressor can improve.

An example with assumed sizes shows it. Suppose zero pages take 0 bytes, text 1000, binary 2000 and random 4096. Four consecutive pages then hold 16384 original bytes in 7096 compressed ones, and the row says 2.31. If text gets 20% worse and takes 1200 bytes, the sum is 7296 and the row says 2.25. A clear regression on text moves the figure by under 3%, which is easy to overlook.

With the new counters the same regression is plain. text_zram_bytes reads 1200 while text_raw_bytes stays at 1000, and the line printed for that algorithm's text pages says 1.20x. The other three kinds do not move, so the place to look is clear as well.

The second weakness is error handling. The present loop drops the return value of page_io, and it ignores the results of both node_read and sscanf. If some writes fail, mm_stat probably counts only the pages that were stored. With the sizes above, losing every random page would turn 2.31 into 12288 / 3000, about 4.10, so a broken run would look like an improvement. I check each write and each reading of mm_stat, and the row ends with SkipWithError when one of them fails.

To split the figure I store the corpus one kind at a time and read mm_stat after each kind. What the compressed total grew by is that kind's share. Page k keeps index k on the device, because the inner loop starts at the kind's number and steps by nr_kinds. The same pages therefore land in the same slots as before, in another order. Each page is compressed on its own, so the total and orig_over_compressed should not depend on that order.

The alternative was one benchmark row per kind, each with its own reset of the device. That would multiply the rows and would lose the mixed figure, or need a fifth row to keep it. Differences between readings of one fill give both the parts and the whole, and they sum up by construction. The first difference starts from zero, which relies on size_device having just reset the device; the present quotient relies on that too.

I report bytes per page rather than a quotient per kind. A zero page is a same-filled page, and zram probably keeps no compressed object for it, so its compressed share can be 0 and original over compressed would have no value. Bytes per page are well defined there: the zero line simply shows 0 against whatever the library needs. The quotient that is printed has the library's bytes as its divisor, and I guard that against 0 anyway.

The comparison side uses raw_lib, which already takes a page and an output buffer and returns the compressed size. Libraries expand random bytes slightly, while a block device can keep such a page as it is. Counting the expanded size would make zram look better than the library for a reason that has nothing to do with compression, so I cap the library's size at PAGE_SIZE. The cap also keeps an error code returned as a huge size from ruining the sum.

One limit of the comparison concerns lzo-rle. raw_lib probably runs the plain LZO compressor for both LZO names, so the lzo-rle lines hold a different encoding against plain LZO. That is still a useful reference, but a value other than 1.00x there is not by itself overhead of zram. Binary pages may also come out above 1.00x, because zram can decide to store a barely compressible page whole, and that is the sort of loss these lines are meant to expose.

The kinds are currently bare numbers in the switch of corpus. Since the storing loop and the report now depend on the same order, I name them in an enum with a matching table of names, and use nr_kinds wherever the code says 4. A static_assert keeps pages_per_thread a multiple of nr_kinds, because the per-page averages divide by the same count for every kind. The old comment on corpus speaks of n pages although the function takes no argument, so it now states the size and the rule for which page is of which kind.

For the output, the reporter keeps each run's counters under the row's name, so a small print_stored next to print_pair can look them up after the run. It returns quietly when the row is absent, which covers a filter on the command line as well as a row that ended with an error. The name it searches for includes the iteration and repetition suffixes; they follow from how the row is registered and should be checked against the console output once. Each line also goes to bench::summary, without a goal, since there is no agreed limit yet and inventing one here would be arbitrary.

The raw compression runs before the timed loop, so it does not enter the row's time. The loop itself reads mm_stat four times instead of once, which adds a little to that time, but the row exists for its counters and the report does not use its duration.

To check the result, I would confirm that the four zram figures, averaged, agree with orig_over_compressed: 4096 divided by that average should give the overall value, as long as mm_stat counts zero pages among the original bytes. The random line should show close to 4096 bytes on both sides, and running with a filter that leaves out the ratio rows should print the heading with no lines below it. Making one write fail should turn the row into an error and leave its lines out of the closing report.

@@ -7,7 +7,10 @@
 // and in thread CPU time, each the median of repeated rows that run
 // interleaved at random with the other rows.
 // BM_zram_ratio stores a mixed corpus (zero pages, text, binaries from
-// /usr/lib, random bytes) and reports original / compressed bytes.
+// /usr/lib, random bytes) and reports original / compressed bytes of the
+// whole, and for each kind of page the compressed bytes per page in zram
+// against those the raw library makes of the same pages: the incompressible
+// quarter outweighs the others in the one figure of the whole.
 // BM_zram_fill writes 200,000 distinct pages into a 1 GiB zram0 on one
 // thread and compares the time per page of the last 20,000 with that of the
 // first 20,000 (real and thread CPU time), the median of five fills: the
@@ -52,6 +55,17 @@
 constexpr int repetitions = 5;
 constexpr unsigned pages_per_thread = 2048;
 
+/* The kinds of page in the ratio corpus, and their names in the report. */
+enum page_kind : unsigned {
+	kind_zero,
+	kind_text,
+	kind_binary,
+	kind_random,
+	nr_kinds
+};
+const char *const kind_names[nr_kinds] = { "zero", "text", "binary", "random" };
+static_assert(pages_per_thread % nr_kinds == 0, "every kind has the same number of pages");
+
 void boot_once()
 {
 	static bool booted = [] {
@@ -117,17 +131,18 @@
 	return out;
 }
 
-/* A corpus of n pages: a quarter each of zero, text, binary and random. */
+/* A corpus of pages_per_thread pages, the kinds in turn: page k is of kind
+ * k % nr_kinds. */
 const std::vector<std::vector<u8>> &corpus()
 {
 	static std::vector<std::vector<u8>> pages = [] {
 		std::vector<std::vector<u8>> v;
-		auto bin = binary_pages(pages_per_thread / 4);
+		auto bin = binary_pages(pages_per_thread / nr_kinds);
 		for (unsigned i = 0; i < pages_per_thread; i++) {
-			switch (i % 4) {
-			case 0: v.push_back(std::vector<u8>(PAGE_SIZE, 0)); break;
-			case 1: v.push_back(text_page(i)); break;
-			case 2: v.push_back(bin[i / 4]); break;
+			switch (i % nr_kinds) {
+			case kind_zero: v.push_back(std::vector<u8>(PAGE_SIZE, 0)); break;
+			case kind_text: v.push_back(text_page(i)); break;
+			case kind_binary: v.push_back(bin[i / nr_kinds]); break;
 			default: v.push_back(random_page(i)); break;
 			}
 		}
@@ -359,26 +374,72 @@
 		__free_page(p);
 }
 
+/* What zram0 holds: the bytes of the stored pages and of their compressed
+ * form, the first two fields of mm_stat. */
+struct stored_bytes {
+	unsigned long long orig = 0, compr = 0;
+};
+
+bool read_stored(stored_bytes *out)
+{
+	std::string mm;
+
+	return sim::node_read("/sys/block/zram0/mm_stat", &mm) == 0 &&
+	       sscanf(mm.c_str(), "%llu %llu", &out->orig, &out->compr) == 2;
+}
+
+/* The compressed bytes of one kind's pages, in zram and from the raw
+ * library. */
+struct kind_bytes {
+	double zram = 0, raw = 0;
+};
+
+/*
+ * Stores the corpus kind by kind, each page at its own index; what the
+ * compressed bytes of mm_stat grow by over a kind is that kind's share. The
+ * raw library compresses the same pages; one it cannot shrink counts as
+ * PAGE_SIZE, since a device can keep such a page as it is.
+ */
 void BM_zram_ratio(benchmark::State &state, const char *alg)
 {
 	boot_once();
+	const auto &src = corpus();
+	raw_lib raw(alg);
+	kind_bytes bytes[nr_kinds];
 	double ratio = 0;
+
+	for (u32 k = 0; k < src.size(); k++) {
+		size_t n = raw.compress(src[k].data(), raw.out.data(), raw.out.size());
+		bytes[k % nr_kinds].raw += (double)std::min<size_t>(n, PAGE_SIZE);
+	}
 	for (auto _ : state) {
+		/* Just reset, the device holds nothing: both start at 0. */
+		stored_bytes before, after;
+		bool ok = true;
+
 		size_device(alg);
 		struct page *page = alloc_page(GFP_KERNEL);
-		const auto &src = corpus();
-		for (u32 k = 0; k < src.size(); k++) {
-			memcpy(page_address(page), src[k].data(), PAGE_SIZE);
-			page_io(REQ_OP_WRITE, k, page);
+		for (unsigned kind = 0; ok && kind < nr_kinds; kind++) {
+			for (u32 k = kind; ok && k < src.size(); k += nr_kinds) {
+				memcpy(page_address(page), src[k].data(), PAGE_SIZE);
+				ok = page_io(REQ_OP_WRITE, k, page) == 0;
+			}
+			ok = ok && read_stored(&after);
+			bytes[kind].zram = (double)(after.compr - before.compr);
+			before = after;
 		}
 		__free_page(page);
-		std::string mm;
-		sim::node_read("/sys/block/zram0/mm_stat", &mm);
-		unsigned long long orig = 0, compr = 0;
-		sscanf(mm.c_str(), "%llu %llu", &orig, &compr);
-		ratio = compr ? (double)orig / (double)compr : 0;
+		if (!ok)
+			return state.SkipWithError("storing the corpus failed");
+		ratio = after.compr ? (double)after.orig / (double)after.compr : 0;
 	}
 	state.counters["orig_over_compressed"] = ratio;
+	for (unsigned kind = 0; kind < nr_kinds; kind++) {
+		std::string name = kind_names[kind];
+		constexpr double per_kind = pages_per_thread / nr_kinds;
+		state.counters[name + "_zram_bytes"] = bytes[kind].zram / per_kind;
+		state.counters[name + "_raw_bytes"] = bytes[kind].raw / per_kind;
+	}
 }
 
 /* One fill of a fresh 1 GiB zram0: the real and CPU seconds of its first
@@ -490,6 +551,22 @@
 	       goal.c_str(), "");
 	bench::summary(what + " (real)", r, goal);
 	bench::summary(what + " (cpu)", c, goal);
+}
+
+/* The compressed bytes per page of each kind, zram's over the raw library's. */
+void print_stored(const bench::ratio_reporter &rep, const std::string &alg)
+{
+	auto it = rep.counters.find("BM_zram_ratio/" + alg + "/iterations:1/repeats:1");
+	if (it == rep.counters.end() || !it->second.count("orig_over_compressed"))
+		return;
+	for (const char *kind : kind_names) {
+		double z = it->second.at(std::string(kind) + "_zram_bytes");
+		double r = it->second.at(std::string(kind) + "_raw_bytes");
+		double x = r ? z / r : 0;
+		std::string what = "zram size " + alg + "/" + kind;
+		printf("%-32s %6.2fx  (%.0f bytes/page against %.0f)\n", what.c_str(), x, z, r);
+		bench::summary(what + " (compressed bytes over raw)", x);
+	}
 }
 
 } // namespace
@@ -515,6 +592,10 @@
 				   one ? "" : "<= 1.25x");
 		}
 	}
+	printf("\nzram compressed bytes per page over the raw library's (same pages; one the library cannot "
+	       "shrink counts as a whole page):\n");
+	for (const char *alg : algs)
+		print_stored(rep, alg);
 	benchmark::Shutdown();
 	return 0;
 }
